Several memory image tests pass with inputs or checks too weak to expose a wrong result. Run data from the palette and NativeAlpha forms is tried on a single row, and additive runs across rows only at width 1. Clear is judged by one pixel, and a resized palette image by its last. Forced alpha flags are rescanned without a pixel change in between, large palettes are checked by look-up alone, and nothing shows that a palette copy owns its buffers. These tests should fail when any of those behaviours breaks. The program itself stays as it is.

The tests I want to sharpen share one fault: they run the right operation, but the input or the check cannot separate a correct result from a plausible wrong one. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I keep the scope to that fault and expect only what the comments, the neighbouring checks and the `MemoryImage` header already promise.

The clearest case is the alpha run data compared across pixel forms. The present test sets six pixels as one row, takes the runs that `fromBits` gives as `expected`, and compares the palette and NativeAlpha forms with them. With a height of 1 there is no row end inside the data. If the palette reader let a run continue into the next row, this test would still pass.

I give that image a second row instead of writing a separate test. The first row keeps the alphas 0, 0, 255, 128, 128, 255, so what was compared before is still compared. The second row is 255, 255, 0, 0, 128, 1, and it starts with the class that ends the first row. The correct count at pixel 5 is 1, whereas a run that crossed the row end would count pixels 5, 6 and 7 and give 3.

I also write the expected bytes out by hand: 2, 1, 1, 2, 1, 1 for the first row and 2, 1, 2, 1, 2, 1 for the second. Today the 32-bit form supplies the reference, so an error shared by all three forms goes unnoticed in this test. With literal values, `fromBits` is checked like the other two. The alpha 1 at the end matters for NativeAlpha, because premultiplying probably leaves no colour there, yet the pixel must still count as translucent.

The additive runs have a similar hole. The `column` image is 1 wide and 3 high, so every answer is 1. An implementation could treat width 1 specially and still be wrong for wider rows. I add a 3 by 3 grid in which white meets white at the first row end and black meets black at the second. The right answer is 1, 2, 1, then 1, 2, 1, then 2, 1, 1. Ignoring row ends would give 1, 3, 2, 1, 4, 3, 2, 1, 1.

I run that grid once from 32-bit pixels and once after `Palletize`, because the two forms may well be read by different code. One black pixel in the grid is 0x00FFFFFF, which is black only after premultiplying. This way the row end and the premultiplied class are tested together. A `SCOPED_TRACE` names the form, so a failure says which one is wrong.

For the large palette, the present loop looks each pixel up through `mPaletteIndices` and `mPaletteColors`. That proves the table is consistent, but any permutation of the table with matching indices passes too. The palette should list colours in order of first appearance, and the large picture is probably the place where a faster path could lose that order. Since 7919 is odd, the first 256 pixels of `spread` are 256 different greys, so entry i must equal pixel i and index i must be i.

A concrete value shows the difference. Pixel 1 of `spread` is 7919 % 256 = 239, which makes it 0xFFEFEFEF. A table sorted by value would hold 0xFF010101 at entry 1, and the look-up loop would accept it as long as the indices matched. The new check rejects it at i = 1. I keep the look-up loop, because it covers the pixels after the first 256.

The forced alpha flags are rescanned once, directly after being set, and are expected to be false. That also holds if `SetAlphaFlags` merely cancels the pending scan, in which case the next pixel change would overwrite the flags. I therefore call `BitsChanged` and rescan again. The header describes `mForced` as flags set from outside that rescans leave alone, so the second rescan must not alter them. I do the same with both flags forced on over opaque pixels, because a scan would then clear them instead of setting them.

`Clear` is tested by setting only pixel 3 to 0xFFFFFFFF and expecting it to become 0. The other pixels of the fresh 4 by 5 image are already 0, so a `Clear` that stopped after the first row would pass, since pixel 3 is the last of that row. I fill all 20 pixels first and check all 20 afterwards. The comment says the work is done in place, so I also check that the buffer is the same one and that the sentinel at index 20 survives.

The resize from a 2 by 1 palette image to 64 by 64 has its check at the wrong end. Only pixel 4095 is compared with 0, but leftovers of the two old pixels would most likely sit at indices 0 and 1. If the old 0xFF0000FF remained at index 0, the present line would not see it. Checking every pixel includes the last one, so nothing is lost. I also expect `mPaletteIndices` to be null, because the palette form consists of both buffers.

In the same-size case the comment says that `Create` keeps the palette, but the only check reads pixel 1 after `GetBits`. I check that both palette buffers are still there before `GetBits` is called, and then compare both pixels with the input. The order matters: `GetBits` turns the image back into 32-bit pixels and probably frees the palette, so the same checks placed after it would look at the wrong moment.

The palette copy is the last place. The present lines show that the copy has a colour table and gives 0x80445566 for pixel 1, but they never compare its buffers with those of the source. A copy that shared them would meet every expectation and go wrong only at destruction. I record the source's three pointers before copying, require the copy's to differ, and require the source's to be unchanged. Comparing four entries of the converted tables avoids repeating the premultiplying arithmetic here.

I then turn the copy into 32-bit pixels, compare all four with the input, and do the same with the source afterwards. If converting the copy damaged the source's palette, the second comparison would show it. I considered writing through one image and reading the other, but the pointer checks state ownership more directly. What remains to be confirmed is the run against the existing implementation: I expect every new check to hold, and a failure would point to a fault in the image code itself.

@@ -71,25 +71,32 @@
 // NativeAlpha only.
 TEST(MemoryImageTest, RLAlphaIsTheSameFromEveryPixelForm)
 {
-    std::vector<uint32_t> pixels = Pixels({0, 0, 255, 128, 128, 255});
+    // Two rows of six. The second row starts with the class that ends the first, so a run that
+    // crossed the row end would give 3 instead of 1 at pixel 5.
+    std::vector<uint32_t> pixels = Pixels({0, 0, 255, 128, 128, 255,
+                                           255, 255, 0, 0, 128, 1});
+    // Written out rather than taken from one of the forms, so an error that all of them share
+    // shows up as well.
+    const std::vector<uint8_t> expected = {2, 1, 1, 2, 1, 1,
+                                           2, 1, 2, 1, 2, 1};
     MemoryImage fromBits(nullptr);
-    fromBits.SetBits(pixels.data(), 6, 1);
-    std::vector<uint8_t> expected = Bytes(fromBits.GetRLAlphaData(), 6);
+    fromBits.SetBits(pixels.data(), 6, 2);
+    EXPECT_EQ(Bytes(fromBits.GetRLAlphaData(), expected.size()), expected);
 
     MemoryImage fromPalette(nullptr);
-    fromPalette.SetBits(pixels.data(), 6, 1);
+    fromPalette.SetBits(pixels.data(), 6, 2);
     ASSERT_TRUE(fromPalette.Palletize());
-    EXPECT_EQ(Bytes(fromPalette.GetRLAlphaData(), 6), expected);
+    EXPECT_EQ(Bytes(fromPalette.GetRLAlphaData(), expected.size()), expected);
     // Getting run data from the palette form must not bring back the 32-bit pixels.
     EXPECT_EQ(fromPalette.mBits, nullptr);
 
     MemoryImage fromNative(nullptr);
-    fromNative.SetBits(pixels.data(), 6, 1);
+    fromNative.SetBits(pixels.data(), 6, 2);
     // PurgeBits drops mBits and leaves NativeAlpha in place, as the next two asserts require.
     fromNative.PurgeBits();
     ASSERT_EQ(fromNative.mBits, nullptr);
     ASSERT_NE(fromNative.mNativeAlphaData, nullptr);
-    EXPECT_EQ(Bytes(fromNative.GetRLAlphaData(), 6), expected);
+    EXPECT_EQ(Bytes(fromNative.GetRLAlphaData(), expected.size()), expected);
     // The runs are read from NativeAlpha without rebuilding mBits.
     EXPECT_EQ(fromNative.mBits, nullptr);
 }
@@ -116,6 +123,24 @@
     std::vector<uint32_t> col = {0xFF000000, 0xFF000000, 0xFFFFFFFF};
     column.SetBits(col.data(), 1, 3);
     EXPECT_EQ(Bytes(column.GetRLAdditiveData(nullptr), 3), (std::vector<uint8_t>{1, 1, 1}));
+
+    // Rows of three. White meets white at the first row end and black meets black at the second,
+    // so a run of either class that crossed a row end would count too many pixels.
+    std::vector<uint32_t> grid = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF,
+                                  0xFFFFFFFF, 0xFF000000, 0x00FFFFFF,
+                                  0xFF000000, 0xFF000000, 0xFFFFFFFF};
+    const std::vector<uint8_t> gridRuns = {1, 2, 1,
+                                           1, 2, 1,
+                                           2, 1, 1};
+    for (bool palletized : {false, true}) {
+        SCOPED_TRACE(palletized ? "palette" : "32-bit pixels");
+        MemoryImage rows(nullptr);
+        rows.SetBits(grid.data(), 3, 3);
+        if (palletized) {
+            ASSERT_TRUE(rows.Palletize());
+        }
+        EXPECT_EQ(Bytes(rows.GetRLAdditiveData(nullptr), gridRuns.size()), gridRuns);
+    }
 
     // With 256 equal pixels, pixel 0 has 256 left and is capped to 255. Pixel 1 has exactly 255,
     // pixel 2 has 254, and the last pixel has 1.
@@ -223,6 +248,12 @@
     MemoryImage fits(nullptr);
     fits.SetBits(spread.data(), w, h);
     ASSERT_TRUE(fits.Palletize());
+    // The first 256 pixels hold each grey once, so in order of first appearance the table lists
+    // exactly those pixels. The look-ups below would accept any other order too.
+    for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(fits.mPaletteColors[i], spread[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(fits.mPaletteIndices[i], i) << i;
+    }
     for (size_t i = 0; i < spread.size(); i++)
         ASSERT_EQ(fits.mPaletteColors[fits.mPaletteIndices[i]], spread[i]) << i;
 
@@ -274,6 +305,24 @@
     forced.RescanAlphaFlags();
     EXPECT_FALSE(forced.mHasTrans);
     EXPECT_FALSE(forced.mHasAlpha);
+    // A change of the pixels asks for a new scan, and that one must leave the flags alone too.
+    forced.BitsChanged();
+    forced.RescanAlphaFlags();
+    EXPECT_FALSE(forced.mHasTrans);
+    EXPECT_FALSE(forced.mHasAlpha);
+
+    // The other way round: a scan of these opaque pixels would clear both flags.
+    MemoryImage forcedOn(nullptr);
+    std::vector<uint32_t> opaque = Pixels({255, 255});
+    forcedOn.SetBits(opaque.data(), 2, 1, false);
+    forcedOn.SetAlphaFlags(true, true);
+    forcedOn.RescanAlphaFlags();
+    EXPECT_TRUE(forcedOn.mHasTrans);
+    EXPECT_TRUE(forcedOn.mHasAlpha);
+    forcedOn.BitsChanged();
+    forcedOn.RescanAlphaFlags();
+    EXPECT_TRUE(forcedOn.mHasTrans);
+    EXPECT_TRUE(forcedOn.mHasAlpha);
 
     // No pixel form at all: transparent, not translucent.
     MemoryImage empty(nullptr);
@@ -321,11 +370,16 @@
         EXPECT_EQ(bits[i], 0u);
     EXPECT_EQ(bits[20], MEMORYIMAGE_SENTINEL);
 
-    image.mBits[3] = 0xFFFFFFFF;
+    // Every pixel is set first, so one that Clear missed cannot pass for a cleared one.
+    for (int i = 0; i < 20; i++)
+        image.mBits[i] = 0xFFFFFFFF;
     count = image.mChangeCount;
-    // Clear zeroes the pixels in place and counts as one change.
+    // Clear zeroes the pixels in place, keeps the sentinel and counts as one change.
     image.Clear();
-    EXPECT_EQ(image.mBits[3], 0u);
+    ASSERT_EQ(image.mBits, bits);
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(image.mBits[i], 0u) << i;
+    EXPECT_EQ(image.mBits[20], MEMORYIMAGE_SENTINEL);
     EXPECT_EQ(image.mChangeCount, count + 1);
 }
 
@@ -339,9 +393,12 @@
     // back zero.
     image.Create(64, 64);
     EXPECT_EQ(image.mPaletteColors, nullptr);
+    EXPECT_EQ(image.mPaletteIndices, nullptr);
     const uint32_t* bits = image.GetBits();
     ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(bits[64 * 64 - 1], 0u);
+    // Leftovers of the two old pixels would stand at the start, so every pixel is looked at.
+    for (int i = 0; i < 64 * 64; i++)
+        ASSERT_EQ(bits[i], 0u) << i;
     EXPECT_EQ(bits[64 * 64], MEMORYIMAGE_SENTINEL);
 
     // Same size: the palette form stays and gives the pixels.
@@ -350,7 +407,11 @@
     ASSERT_TRUE(same.Palletize());
     // At the same size, Create keeps the palette, and GetBits gives back the palette's colours.
     same.Create(2, 1);
-    EXPECT_EQ(same.GetBits()[1], 0xFF00FF00u);
+    EXPECT_NE(same.mPaletteColors, nullptr);
+    EXPECT_NE(same.mPaletteIndices, nullptr);
+    const uint32_t* kept = same.GetBits();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(kept, kept + 2), pixels);
 }
 
 TEST(MemoryImageTest, CopiesOwnTheirBuffersAndLeaveTheSourceAsItWas)
@@ -381,12 +442,36 @@
     palette.SetBits(pixels.data(), 2, 2);
     ASSERT_TRUE(palette.Palletize());
     palette.GetNativeAlphaData(nullptr);  // the converted colour table
+    const uint32_t* table = palette.mNativeAlphaData;
+    const uint32_t* colors = palette.mPaletteColors;
+    const uint8_t* indices = palette.mPaletteIndices;
+    ASSERT_NE(table, nullptr);
     // A copy of a palette image stays in palette form, with no mBits, and still yields the
     // source's pixels.
     MemoryImage paletteCopy(palette);
     EXPECT_EQ(paletteCopy.mBits, nullptr);
     ASSERT_NE(paletteCopy.mPaletteColors, nullptr);
-    EXPECT_EQ(paletteCopy.GetBits()[1], 0x80445566u);
+    ASSERT_NE(paletteCopy.mPaletteIndices, nullptr);
+    // None of the three buffers is shared, and the source still has its own.
+    EXPECT_NE(paletteCopy.mPaletteColors, colors);
+    EXPECT_NE(paletteCopy.mPaletteIndices, indices);
+    EXPECT_NE(paletteCopy.mNativeAlphaData, table);
+    EXPECT_EQ(palette.mPaletteColors, colors);
+    EXPECT_EQ(palette.mPaletteIndices, indices);
+    EXPECT_EQ(palette.mNativeAlphaData, table);
+    // The four pixels all differ, so the first four entries of the converted table are in use.
+    const uint32_t* copiedTable = paletteCopy.GetNativeAlphaData(nullptr);
+    ASSERT_NE(copiedTable, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(copiedTable, copiedTable + 4),
+              std::vector<uint32_t>(table, table + 4));
+    // Going back to 32-bit pixels in the copy must not touch the palette of the source.
+    const uint32_t* copiedBits = paletteCopy.GetBits();
+    ASSERT_NE(copiedBits, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(copiedBits, copiedBits + 4), pixels);
+    EXPECT_EQ(palette.mPaletteColors, colors);
+    const uint32_t* sourceBits = palette.GetBits();
+    ASSERT_NE(sourceBits, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(sourceBits, sourceBits + 4), pixels);
 }
 
 TEST(MemoryImageTest, DerivedDataIsDroppedOnRequest)
